The plan picker test checks the returned id only for the fixture's single plan, so a picker that always returned the first row's id would still pass. The test should also cover choosing between two live plans, because a wrong id links a service form to the wrong plan.

The check that a choice is handed back expects fnk_TServPeriyodSec() to equal std::optional<int>(plan). The ServisDbTest fixture stores exactly one maintenance plan, so the first row, the last row and the current row of the list are all the same row. The picker's contract is narrower than that: it returns the TSPERIYODID of the current row. Nothing at this point separates that contract from an implementation that ignores where the user is.

I add a second live plan for beta once the single-plan case is done, and choose each plan in turn. The list has no defined order, so testing only the new plan would depend on where the engine happens to place it. Going through both ids avoids that, because whichever row comes first, one of the two choices is on another row. The user's steps go into a fixture helper, satiriUygula, which returns a Gosterici: it shows the form, moves AdoTSPeriyodBakim to the wanted id with locate, and clicks btnSecimUygula. Reading seciliPeriyodId() directly would be shorter, but it would skip the value the service form actually receives.

Suppose the plans have ids 1 and 2 and are listed in that order. A picker that wrongly returned the first row's id gives 1 for the existing check, which passes. Under the new loop it still gives 1 for the first choice, but it also gives 1 where 2 is expected, so the second comparison fails. A correct picker gives 1 and then 2. The loop prints the id, so a failure tells which choice went wrong.

The locate call has its own expectation, so a plan missing from the list is reported as such and not only as a wrong id. The second plan stays in the table for the case that closes the picker untouched. That case still expects std::nullopt, and its comment, "even with rows", still holds. The gosterici hook needs no extra cleanup, since TearDown puts back the saved m_secici.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(fnk_PeriyodListeAc(d, s));
         EXPECT_EQ(d.recordCount(), 1);
         return d.fieldByName(u"CALC_DurumTXT"_s)->asString();
+    }
+
+    // The picker user's steps: to the row of plan `id`, then " SEÇİMİ UYGULA ".
+    static TfrmTServPeriyodSecList::Gosterici satiriUygula(int id)
+    {
+        return [id](TfrmTServPeriyodSecList& p) {
+            p.show();
+            EXPECT_TRUE(p.AdoTSPeriyodBakim.locate(u"TSPERIYODID"_s, id)) << id;
+            p.findChild<QToolButton*>(u"btnSecimUygula"_s)->click();
+        };
     }
 
     TfrmTServPeriyodSecList::Gosterici m_secici = TfrmTServPeriyodSecList::gosterici();
@@ -240,6 +250,14 @@
     EXPECT_EQ(fnk_TServPeriyodSec(), std::optional<int>(plan));
     EXPECT_FALSE(acikKaldi);
 
+    // two live plans: the id of the row the user is on, whichever row the engine gives first
+    const int ikinci = satirEkle(AktifTabloOnEki + u"PERIYODIKBAKIMFORM"_s,
+        { { u"BASLIK"_s, u"Klima bakımı"_s }, { u"CARIID"_s, beta }, { u"PERIYODGUN"_s, 90 } });
+    for (const int id : { plan, ikinci }) {
+        TfrmTServPeriyodSecList::gosterici() = satiriUygula(id);
+        EXPECT_EQ(fnk_TServPeriyodSec(), std::optional<int>(id)) << id;
+    }
+
     // closed untouched: nothing, even with rows
     TfrmTServPeriyodSecList::gosterici() = [](TfrmTServPeriyodSecList& p) {
         p.show();
